A sample's level in a *MRIO record can come out as a different number. When the level in millimetres has more characters than its ten positions, the record keeps only the tail of the text, so leading digits, the minus sign or the decimal point disappear, and whoever reads the measurement file gets a wrong level. Such a level should be written rounded to the decimals that fit. If even its whole millimetres do not fit, the sample should be refused with the record untouched, as a too long distance already is. Levels that fit today must stay exactly as they are.

mrio_invullen treats its two values differently. It checks the distance text against six characters and returns false when it is longer, because a shortened distance would be read back as another distance. The level gets no such check. Its text comes from getal_kale_vorm, which gives up to 15 significant digits, and goes straight into rechts with a width of 10. For a text that is too long, rechts keeps the last characters, so the most significant part of the number is what gets lost.

Take a level of 1.23456789012 m. The text is 1234.56789012, which is 13 characters, and the record receives 4.56789012: about four and a half millimetres instead of more than a metre. A level of minus one third of a metre is worse. Its text is -333.333333333333, and the last ten characters are 3333333333, without sign or decimal point. Nothing signals this, since the function returns true.

Such long texts do not need exotic input. Any level that results from a division or a slope calculation can carry that many digits, and so can a single-precision value widened to double: 0.1 becomes 100.000001490116 mm, of which 0001490116 is kept. I have not checked how the caller in tabel.cpp computes its level, but it passes a calculated row value, so long fractions are probably possible there.

The remedy should drop the digits that matter least. Cutting the text after ten characters is tempting, but it truncates instead of rounding, and it goes wrong if getal_kale_vorm writes a very small number with an exponent, because the exponent would be cut off. Always formatting with a fixed number of decimals would change the text of levels that fit now, and those bytes have to stay. So I keep the present text whenever it has at most ten characters, and only otherwise format the number again with patroon_opmaken, which always writes a point as decimal separator and rounds halves away from zero.

The number of decimals that fits depends on the whole part and the sign, so I start at eight, the most that "0." leaves room for in ten positions, and go down until the text fits. patroon_opmaken drops trailing zeros for "#" but always writes the point of the pattern, so a bare point at the end has to be removed. With this, 1.23456789012 m gives 1234.56789, minus one third of a metre gives -333.33333, and the widened 0.1 gives 100.000001. All three are exactly ten characters, and they keep their sign, leading digits and point.

If no decimal fits, the level is rounded to whole millimetres. 1234567890.12 mm then becomes 1234567890. When even that is too long, which takes a positive level of about ten thousand kilometres, no rounding to decimals can help, and I return false, just as for the distance. The helper returns a std::optional so that this case cannot be mistaken for a text. Both texts are ready before the first record.replace, so a refused sample leaves the record untouched.

That second reason for false is something callers can notice. The declaration's comment names only the distance as a cause, and the caller in tabel.cpp already tests the result. Its handling probably assumes a distance that is too long, so its message still has to be checked, but refusing an impossible level is better than storing another number. The signature stays the same. I also give the two field widths names, so that the check and the alignment of a field use the same number.

Tests should pin the three rounded levels above in positions 102-111, together with a short level such as 0.25 m, which must still give 250 right-aligned. A text of exactly ten characters, such as 1234.56789 mm, should come through unaltered. A level of 100000000 m should return false and leave the record equal to a copy taken beforehand. A distance of 1000 m must still be refused, whatever the level is.

@@ -2,6 +2,7 @@
 #include "slope/rmb.h"
 
 #include <array>
+#include <optional>
 
 #include "core/getallen.h"
 #include "core/tekst.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kRecordbreedte = 270;
+// The positions a sample's distance and level have in a record.
+constexpr std::size_t kAfstandbreedte = 6;
+constexpr std::size_t kNiveaubreedte = 10;
 // The separators of a record, as positions counted from 1.
 constexpr std::array<std::size_t, 19> kScheidingen = {6, 15, 17, 48, 51, 54, 61, 68, 74, 85, 97, 99, 101, 112, 116, 147, 178, 209, 240};
 
@@ -25,6 +29,25 @@
   std::string t(tekst.substr(0, breedte));
   t.resize(breedte, ' ');
   return t;
+}
+
+// A level in millimetres as text of at most `breedte` characters: all its digits where they fit,
+// else rounded to as many decimals as fit. Nothing when the whole millimetres alone are longer.
+std::optional<std::string> niveau_tekst(double mm, std::size_t breedte) {
+  std::string t = Module1::getal_kale_vorm(mm);
+  if (!t.empty() && t[0] == ' ') t.erase(0, 1);
+  Module1::alles_vervangen(t, ",", ".");
+  if (t.size() <= breedte) return t;
+  // "0." takes two positions, the decimals at most the others.
+  for (std::size_t decimalen = breedte - 2; decimalen > 0; --decimalen) {
+    t = Module1::patroon_opmaken(mm, "0." + std::string(decimalen, '#'));
+    // The pattern's point is written even when no decimal follows it.
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    if (t.size() <= breedte) return t;
+  }
+  t = Module1::patroon_opmaken(mm, "0");
+  if (t.size() <= breedte) return t;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +80,12 @@
   Module1::alles_vervangen(a, ",", ".");
   // Six positions hold at most 999.99: a longer distance would lose its leading digits and be
   // read back as another distance.
-  if (a.size() > 6) return false;
-  std::string w = Module1::getal_kale_vorm(1000 * niveau_m);
-  if (!w.empty() && w[0] == ' ') w.erase(0, 1);
-  Module1::alles_vervangen(w, ",", ".");
-  record.replace(6, 6, rechts(a, 6));
-  record.replace(101, 10, rechts(w, 10));
+  if (a.size() > kAfstandbreedte) return false;
+  // The same holds for a level whose whole millimetres do not fit; surplus decimals are rounded.
+  const std::optional<std::string> w = niveau_tekst(1000 * niveau_m, kNiveaubreedte);
+  if (!w) return false;
+  record.replace(6, kAfstandbreedte, rechts(a, kAfstandbreedte));
+  record.replace(101, kNiveaubreedte, rechts(*w, kNiveaubreedte));
   return true;
 }
 
